A page served without a charset in its Content-Type, with no byte order mark and no meta charset, is read as written even when it opens with an XML declaration such as <?xml version="1.0" encoding="gb2312"?>. XHTML pages may name their encoding only there, so their links are read as raw bytes and their queries are not sent in the page's encoding. OfPage should use the encoding of an XML declaration at the very start of the page when no meta charset is found. The Content-Type, the byte order mark and the meta charset keep precedence, and style sheets are read as before.

OfPage tries its sources in a fixed order. A charset in the Content-Type returns at once, then a byte order mark is checked, then a style sheet takes its @charset branch. For any other page the last line passes the result of MetaCharset straight to the TPageEncoding constructor. When no meta tag names a charset, that result is an empty string, the constructor gets an empty label, and the page ends up without a conversion.

That last step is where an XHTML page can lose its encoding. XML has its own place to name the encoding, the declaration at the first byte of the document, and an author who writes it has no strict need for a meta tag as well. Nothing in OfPage looks at that declaration. PageProcessing.cpp calls ToUtf8 only when Converts() is true, so such a page goes on to link reading in its raw bytes, and QueryInPageEncoding has no encoding to write the query in.

Take a body that starts with <?xml version="1.0" encoding='gb2312'?>, has no meta charset and comes with the Content-Type text/html. Today MetaCharset gives an empty string, the label is empty and Name() is empty. A link query holding the GBK bytes D6 D0 stays as those two bytes, which are not valid UTF-8. With the declaration read, the label is gb2312. The label table probably maps it to GB18030 for reading, so D6 D0 becomes the UTF-8 for 中, and the query can be written back in GBK.

I put the declaration after the meta charset, not before it. Browsers that honour the declaration in HTML use it only as a fallback once the search for a meta charset has failed, and this class aims to read pages as browsers do. It is also the safer order for existing behaviour: a page that carries both sources keeps the result it has today. For example, a declaration saying gbk with a meta charset of utf-8 still yields the label utf-8. A meta label that is not known also still decides the matter, just as an unknown Content-Type label does.

The fallback belongs in OfPage and not in MetaCharset. MetaCharset is a public function whose name and contract promise what a meta tag declares, so returning an XML encoding from it would make both untrue. The tag walker is no help either, because the declaration is not an ordinary start or end tag and its handling there would have to be checked. A small free function in the anonymous namespace, XmlDeclarationEncoding, can work directly on the first bytes of the body.

CharsetOfContentType looks for its parameter by searching for a word, and I could do the same here by searching for "encoding". I prefer to step through the name and value pairs in order, because a plain search would also match the word inside another quoted value. With the gb2312 example, the text between "<?xml" and the first ">" holds two pairs. The first pass reads the name version with the value 1.0 and moves past its closing quote. The second pass reads the name encoding and returns gb2312.

The declaration has to start at the very first byte, as XML requires. Each pair must also have a blank before it. That one check keeps <?xml-stylesheet encoding="gbk"?> out, because the character right after "<?xml" is then a hyphen. It also ends the loop at the closing "?", which either follows a quote directly or has no "=" after it. Every pass either returns or removes at least a quoted value from the text, so the loop always ends. A value without quotes, or one whose closing quote is missing, yields an empty label, which is what such a page gets today.

I stop at the first ">" and not at "?>". A declaration whose author forgot the second question mark is then still read, and the text examined stays bounded by the end of the declaration. The returned view points into Body, which is safe because the constructor receives it within the same return statement. A declaration that says UTF-8 should lead to no conversion, since the class reads UTF-8 as written.

A caller will notice one thing beyond XHTML. OfPage does not check the type of the document, so any body that is not a style sheet and opens with such a declaration, a feed for example, is now also read in its declared encoding. That is the correct reading of those bytes. Two comments describe the sources and should mention the declaration where they do. The class comment in the header also ends its list at the meta charset, and it needs the same addition separately.

Tests should pin the new source and its rank. The useful OfPage cases are a declaration alone in double and in single quotes, a declaration with a conflicting meta charset, one with a conflicting Content-Type charset, and one preceded by a space, which must give an empty name. I would add an xml-stylesheet instruction, a declaration with only a version, and a style sheet body that opens with a declaration, which must all give an empty name too.

@@ -4,8 +4,9 @@
  * encoding with percent escapes. A label is mapped to an iconv decoder and encoder name, first
  * through a fixed table and then through the ISO 8859 pattern. Any other label leaves both names
  * empty, and then no conversion is done. OfPage takes the label from the Content-Type charset,
- * then a byte order mark, then a style sheet's @charset or the head's first meta charset. Each
- * conversion opens and closes its own iconv handle, so a TPageEncoding holds only the two names.
+ * then a byte order mark, then a style sheet's @charset or the head's first meta charset, and for
+ * a page without a meta charset the encoding of its XML declaration. Each conversion opens and
+ * closes its own iconv handle, so a TPageEncoding holds only the two names.
  */
 #include "scanner/PageEncoding.h"
 
@@ -223,6 +224,49 @@
     std::string Found;
 };
 
+// The encoding that the XML declaration at the start of Html names, as XHTML pages write it; empty
+// when there is no declaration or it names none. The result points into Html.
+std::string_view XmlDeclarationEncoding(std::string_view Html) {
+    // Example: <?xml version="1.0" encoding='gb2312'?> gives gb2312. As in XML, the declaration
+    // counts only at the very first byte, and its names are in lower case.
+    constexpr std::string_view kOpening = "<?xml";
+    if (Html.substr(0, kOpening.size()) != kOpening) {
+        return {};
+    }
+    std::string_view rest = Html.substr(kOpening.size());
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    rest = rest.substr(0, close);
+    // One name="value" pair per pass, so the word "encoding" inside another value is not taken.
+    while (true) {
+        // A blank must stand before each pair. This also turns away "<?xml-stylesheet" and ends
+        // the loop at the closing "?".
+        const std::size_t start = rest.find_first_not_of(" \t\r\n");
+        if (start == 0 || start == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t equals = rest.find('=', start);
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = platform::TrimBlanks(rest.substr(0, equals));
+        rest = platform::TrimBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            return {};
+        }
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return rest.substr(1, end - 1);
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The table is checked before the ISO pattern. A label found in neither leaves both names empty,
@@ -245,8 +289,8 @@
                                     bool StyleSheet) {
     const std::string declared = CharsetOfContentType(ContentType);
     if (!declared.empty()) {
-        // A declared label that is not known still returns here with no conversion; the meta
-        // charset is not consulted.
+        // A declared label that is not known still returns here with no conversion; neither the
+        // meta charset nor the XML declaration is consulted.
         return TPageEncoding(declared);
     }
     // A byte order mark: UTF-8 as written, or UTF-16, which is not read here.
@@ -266,7 +310,14 @@
         return close == std::string_view::npos ? TPageEncoding{}
                                                : TPageEncoding(rest.substr(0, close));
     }
-    return TPageEncoding(MetaCharset(Body));
+    const std::string meta = MetaCharset(Body);
+    if (!meta.empty()) {
+        // As above, a label that is not known still decides.
+        return TPageEncoding(meta);
+    }
+    // Browsers turn to the XML declaration only when no meta charset is found. Without one the
+    // label is empty and nothing is converted.
+    return TPageEncoding(XmlDeclarationEncoding(Body));
 }
 
 std::string TPageEncoding::ToUtf8(std::string_view Text) const {
